The tab benchmark prints PSS totals for its whole process tree, but a process whose memory figures cannot be read counts as zero, and the printed line looks like any other. When helpers are unreadable, the tree, per-tab and anonymous figures come out too low without a hint. The "before" line and both halves of each round's line should say how many running processes were left out, and stay as they are when none were. Helpers that have already ended should not count as left out. A process's total and anonymous figures should also come from the same reading.

The benchmark exists to compare memory totals, so the worst thing it can do is print a total that is silently incomplete. At present `pssKib` opens `/proc/PID/smaps_rollup` and returns 0 when the open fails. It returns the same 0 when the requested field is not in the file. `measure` adds that 0 to `pss.tree` and `pss.anon`, so "this process uses nothing" and "I could not look" become the same number.

This is not a remote case on Linux. The kernel applies a ptrace-style access check to this file, and a process that has made itself non-dumpable or lives in another user namespace fails that check for an ordinary user. WebEngine's sandboxed renderers are probably in that position. `WebEngineSetup::prepareFlags` adds `--no-sandbox` only when the process runs as root, so a run under a normal account keeps the sandbox, and the renderers hold most of what a tab costs.

Take made-up figures: a tree of 300 MiB before the first round, then 15 tabs whose renderers each hold 100 MiB but cannot be read. The present code adds 0 fifteen times, so `open.tree` stays near 300 and the per-tab figure comes out near 0.0 instead of near 100. Nothing on the line tells the reader that 15 processes are missing. With the new code the sums are the same, because the memory still cannot be read, but the open half of the line ends with `[processes left out as unreadable: 15]`.

The root of the problem is the return type: a plain `long` has no room for failure. I replace `pssKib` with `processPss`, which returns a small struct holding the two figures and a `read` flag. The flag is set only when the `Pss:` line is found, so an open that succeeds but yields no content also counts as a failed reading. A file that has `Pss:` but no `Pss_Anon:` still counts as read, with an anonymous figure of 0, which is what such a file gives today.

Reading both fields in one pass also removes a smaller flaw. Today `measure` opens the file once for `Pss:` and again for `Pss_Anon:`, and then a third time for this process to fill `pss.main`. Memory can move between those reads, so the anonymous part may belong to a different moment than the total it is printed beside. With one reading per process, `main` is exactly the share that went into `tree`. The conversion does not change: `Pss: 204800 kB` is 200.0 MiB under both versions.

A failed reading does not always mean missing memory. `measure` first collects all process ids and only then reads each one, so a helper can exit in between, particularly after the tabs close. Such a process has no memory left, and 0 is the right contribution. If I counted it as left out, the note would appear at random on good runs and people would learn to ignore it.

So after a failed reading I look at the process state again. `/proc/PID/stat` is normally readable even when the memory file is not, and `measure` already parses it for the parent id. I move that parsing into `statFields`, and `stillRunning` uses it to ask for the first field, the state. An empty state means the process is gone. `Z` and `X` mean it is a zombie or dead, with its memory already released. Any other state means a live process whose memory we failed to see, and that one increments `unread`.

The parsing must keep its treatment of the command name, which may hold spaces and brackets: everything up to the last `)` is skipped. For a missing file `statFields` returns an empty list, so the existing `fields.size() > 1` check still keeps vanished processes out of `parentOf`, as the old `continue` did. For an empty read the split gives one empty element, which that check also rejects and which `stillRunning` treats as gone.

I considered stopping with an error as soon as something is unreadable. That would be too harsh, because the `main` figure is still valid when only helpers are closed to us, and someone may run the program just for that. I also considered a warning on stderr. Results are likely to be redirected to a file, though, and there the warning would be separated from the figures it qualifies. Putting the note on the line itself keeps the two together. The exit status is not affected by unreadable processes.

The round line carries two measurements, so it needs two notes. The first goes right after the per-tab figure and describes `open`; the second goes at the end and describes `closed`. Their counts can differ, since the renderers of closed tabs are mostly gone by then. The `before` line gets its own, because both differences are taken against it. `unreadNote` returns an empty string when `unread` is 0, so a fully readable run prints the same text as today, and anything that reads those lines keeps working. The returned byte arrays are temporaries, but they live until the end of the `printf` call, so passing `constData()` is safe.

The comments have to follow. The one on `tree` says "every descendant", which is not true when some cannot be read, so it now says which descendants are summed. The description at the top of the file should also explain the note, because that is where someone puzzled by it would look first.

To verify this I would run the program once as root and expect lines without notes. I would then run it as an ordinary user with the sandbox active and compare the number in the note with the live descendants whose `smaps_rollup` that user cannot open. A helper that exits during a measurement should leave no trace in the count. On every line, the anonymous sum should be no larger than the tree sum, apart from rounding.

@@ -1,7 +1,9 @@
 // Opens fifteen heavy tabs and closes them again, five times, and prints the
 // proportional set size (PSS) of the whole process tree (this process and its
 // WebEngine helpers) before the first round, with the tabs open, and a while
-// after they closed.
+// after they closed. A running process of the tree whose figures the system
+// does not let this user read (a sandboxed helper, say) is missing from the
+// sums; the line then says how many were left out.
 //
 //   bench_tabs --site http://127.0.0.1:PORT --folder DIR [--bare] [--tabs 15]
 //              [--rounds 5] [--settle 5]
@@ -35,24 +37,67 @@
 namespace {
 
 struct Pss {
-    double tree = 0; // MiB, the process and every descendant
+    double tree = 0; // MiB, the process and every descendant that can be read
     double anon = 0; // MiB, the tree's anonymous memory (other programs mapping
                      // the same libraries do not change it)
     double main = 0; // MiB, this process alone
+    int unread = 0;  // running processes of the tree missing from the sums
 };
 
-long pssKib(const QString &pid, const char *field = "Pss:")
-{
+// One process's figures, both from the same reading.
+struct ProcessPss {
+    bool read = false; // false: the system did not give them
+    double pss = 0;    // MiB
+    double anon = 0;   // MiB
+};
+
+ProcessPss processPss(const QString &pid)
+{
+    ProcessPss result;
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     // Files of /proc have no size: read them whole, never ask for atEnd().
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
+    auto mib = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong() / 1024.0;
+    };
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        if (line.startsWith("Pss:")) {
+            result.pss = mib(line);
+            result.read = true;
+        } else if (line.startsWith("Pss_Anon:")) {
+            result.anon = mib(line);
+        }
+    }
+    return result;
+}
+
+// The fields of a process's stat file after the command name (which may hold
+// spaces): state, ppid, ... Empty when the process is gone.
+QList<QByteArray> statFields(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// False for a process that ended, also while its parent has not noticed yet:
+// it holds no memory any more.
+bool stillRunning(const QString &pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// What a line of figures adds when processes are missing from them.
+QByteArray unreadNote(const Pss &pss)
+{
+    if (pss.unread == 0)
+        return QByteArray();
+    return " [processes left out as unreadable: " + QByteArray::number(pss.unread) + "]";
 }
 
 Pss measure()
@@ -64,12 +109,7 @@
         const long n = pid.toLong(&ok);
         if (!ok)
             continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // The fields after the command name (which may hold spaces): state, ppid, ...
-        const QByteArray stat = f.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1)
             parentOf[n] = fields.at(1).toLong();
     }
@@ -88,12 +128,21 @@
     Pss pss;
     for (const auto &[pid, parent] : parentOf) {
         Q_UNUSED(parent);
-        if (ours(pid)) {
-            pss.tree += pssKib(QString::number(pid)) / 1024.0;
-            pss.anon += pssKib(QString::number(pid), "Pss_Anon:") / 1024.0;
-        }
-    }
-    pss.main = pssKib(QString::number(self)) / 1024.0;
+        if (!ours(pid))
+            continue;
+        const QString id = QString::number(pid);
+        const ProcessPss process = processPss(id);
+        if (!process.read) {
+            // One that ended since the listing is no gap in the sums.
+            if (stillRunning(id))
+                ++pss.unread;
+            continue;
+        }
+        pss.tree += process.pss;
+        pss.anon += process.anon;
+        if (pid == self)
+            pss.main = process.pss;
+    }
     return pss;
 }
 
@@ -200,8 +249,8 @@
     }
     wait(settleMs);
     const Pss before = measure();
-    std::printf("%s: before: tree %.1f MiB (anonymous %.1f, main %.1f)\n", name, before.tree, before.anon,
-                before.main);
+    std::printf("%s: before: tree %.1f MiB (anonymous %.1f, main %.1f)%s\n", name, before.tree, before.anon,
+                before.main, unreadNote(before).constData());
     std::fflush(stdout);
 
     for (int r = 1; r <= rounds; ++r) {
@@ -217,11 +266,12 @@
         subject.closeAll();
         wait(settleMs);
         const Pss closed = measure();
-        std::printf("%s: round %d: %d tabs open: tree %.1f MiB (main %.1f), per tab %.1f; "
+        std::printf("%s: round %d: %d tabs open: tree %.1f MiB (main %.1f), per tab %.1f%s; "
                     "closed: tree %.1f MiB (anonymous %.1f, main %.1f), %+.1f against before "
-                    "(anonymous %+.1f)\n",
-                    name, r, tabs, open.tree, open.main, (open.tree - before.tree) / tabs, closed.tree,
-                    closed.anon, closed.main, closed.tree - before.tree, closed.anon - before.anon);
+                    "(anonymous %+.1f)%s\n",
+                    name, r, tabs, open.tree, open.main, (open.tree - before.tree) / tabs,
+                    unreadNote(open).constData(), closed.tree, closed.anon, closed.main,
+                    closed.tree - before.tree, closed.anon - before.anon, unreadNote(closed).constData());
         std::fflush(stdout);
     }
     form.reset();
